The settings tests work with a missing VELM.BMS or with whole records. None of them reads or updates a file that ends in the middle of a record, and none stores a catalogue name as long as its 14-character field or longer. The file holds the user's colours, catalogue and index switch, so a wrong zero fill or a name running into the next bytes would go unnoticed. Please cover cut-off files for reading, storing and a store whose write is cut short, and names around the field width. Test data of the wrong length should fail visibly.

The settings file consists of 22-byte records: two 16-bit integers, a 14-character name and a 4-byte tail. Record 1 carries the colours and the catalogue name, and record 2 carries the index switch. The tests I am extending build these records with the `record` helper and then compare raw bytes, which is a good basis. What they lack is input whose length does not match those widths.

Two promises in the program's own headers concern exactly that. The record file says that a partial last record reads zero-padded and that a record beyond the end reads as zero bytes. `store_catalogue_name` says that the name is cut or blank-filled to the 14-character field. The test with GLASS.DAT shows the blank-filling for one name of nine characters. A regression in the cutting, or in the zero fill inside a record, would pass the present tests.

The helper comes first, because the new cases depend on it. Its comment warns that the name is not padded and that callers must pass exactly 14 characters, but nothing enforces this. A 13-character name with the default tail gives 21 bytes today, so a second record appended to it starts at offset 21 instead of 22. The test would then fail somewhere else, with a confusing byte comparison, or test something other than what it says.

I could let the helper pad the name itself, and I decide against that. To accept any length it would also have to cut long names, and then the expected bytes of a name test would come from the same rule that the test is meant to check. I prefer that each expected field is written out and that the helper checks it. With `EXPECT_EQ` on the name length and on the total of 22, the 13-character name fails by itself and is printed. The total also catches a tail that is not 4 bytes long. The bytes that the helper returns stay as they are.

For reading, I want a table of cut positions over one stored pair of records. The first record has colours 15 on 1 and the name B:STAMPS.DAT with two blanks, and the second has an index flag of 1. Each position is chosen for the field it splits or completes. A loop over every possible length would need the expected values computed in the test, which amounts to a second implementation of the zero fill. Six explicit rows are easier to check by eye.

The shortest row keeps a single byte. That byte is 0x0F, the low half of the foreground, so the foreground is still 15, while the background and the name are zeros. The expected result is 15 on 0 and the default name VELM.DAT. With 4 bytes both colours are complete and the name is still all zeros, so the background becomes 1 and the name stays the default.

The row with 6 bytes is the most telling one for the name. The field then holds B: followed by 12 zero bytes. The default applies when the field starts with a blank or a zero, and this one starts with a letter, so I expect the 14 characters as stored, zeros included. It is not a useful file name, but `Settings` documents the name as 14 characters as stored or VELM.DAT, and the test should pin that down as it is.

The last rows show the boundary between the two records. At 22 bytes the first record is complete and the second is absent, so the index switch is off. At 23 bytes the only byte of the second record is the low half of the flag, which is 1. The missing high half counts as zero, the flag is 1 and the switch is on. Every row also compares the raw file afterwards, because reading must not complete a cut file.

Each row rewrites the file from outside the program, so I open a separate `CatalogueFiles` per row. The header says that opening a slot closes what it held, so the fixture's `files` would probably do as well. The test should not depend on how read-ahead behaves when the file changes behind it, and a fresh object removes that question.

For names, the interesting lengths lie around 14. B:LANTERNS.DAT has exactly 14 characters and must be stored unchanged. B:LANTERNS.DATA has 15 and must give the same field. B:COLLECTIONS.DAT has 17 and must become B:COLLECTIONS. with the dot as its last character. B:LANTERN.DAT has 13 and gets one blank. A single G comes last, so that leftovers of the longer names would show in its 13 blanks. A distinct tail and a second record follow the name field, so one character too many is caught in the raw comparison.

The test that stores into a missing file already leaves a file of one record, but it stops at the raw bytes. Its comment says that the defaults are applied on reading, and no check there confirms it. I read the settings back: the colours are 7 on 0, the index switch is off because record 2 lies beyond the end, and the name is the padded field rather than the bare default. The file must still be 22 bytes long after that.

Stores into a cut-off file need two cases. If record 1 is cut after 10 bytes, the name field holds OLD.DA, and `store_colours` with 15 and 1 must write a whole record whose remaining bytes are zeros. If record 2 is cut after 3 bytes, storing into record 1 must leave those 3 bytes alone, neither dropping nor completing them. The flag is complete in them, so the index switch still reads as on.

The failure case joins both subjects. The present failing-write test fails the write before any byte arrives, on a file that is already a full record long. When the file has only 4 bytes and the write puts 10 of its 22 bytes down before it fails, the file has grown in the meantime. The record file promises to return to the old length in that case. I use `cut_short_nth` on VELM.BMS and store a name, so the first 4 bytes written are the colours already there, and the whole old content is a fair expectation.

I do not test a short write over a complete record, because the headers promise the old length only for a file that grows. I also leave out storing colours outside the accepted range, which is a separate question from lengths. All of this rests on documented behaviour, so no program code has to change. The comment at the top should mention the cut-off files, since it describes how the fixture tests build their input.

@@ -2,7 +2,8 @@
  * Checks how stored settings become usable ones and how they are stored again. The first two tests
  * call the conversions directly on integers. The fixture tests write VELM.BMS byte by byte in a
  * temporary folder, go through read_settings or a store function, then compare the raw file, so
- * that a change to any byte outside the intended fields shows up.
+ * that a change to any byte outside the intended fields shows up. Some of these files end in the
+ * middle of a record; the bytes missing there count as zeros.
  */
 #include "storage/settings_file.hpp"
 
@@ -57,8 +58,11 @@
     platform::FaultyFileSystem fs{platform::make_host_file_system(dir.str())};
     CatalogueFiles files{fs};
 
+    static constexpr std::size_t name_size = 14;
+    static constexpr std::size_t record_size = 22;
+
     // Builds 22 bytes: two 16-bit integers, low byte first, the name and a 4-byte tail. The name
-    // is not padded here, so callers must pass exactly 14 characters or the next record shifts.
+    // is not padded here: any length but 14 would shift the next record, so it fails the test.
     static std::string record(int a, int b, const std::string& name, const std::string& tail = std::string(4, '\0')) {
         std::string r;
         for (int v : {a, b}) {
@@ -67,6 +71,8 @@
         }
         r += name;
         r += tail;
+        EXPECT_EQ(name.size(), name_size) << name;
+        EXPECT_EQ(r.size(), record_size) << name;
         return r;
     }
 };
@@ -97,6 +103,36 @@
     EXPECT_EQ(dir.read("VELM.BMS"), stored);
 }
 
+// The file ends after the given number of bytes. What is missing counts as zeros, also within a
+// field: the first byte of the index flag is enough when it holds the 1.
+TEST_F(SettingsTest, CutOffFileReadsAsIfFilledWithZeros) {
+    const std::string stored = record(15, 1, "B:STAMPS.DAT  ") + record(1, 0, std::string(name_size, ' '));
+    const struct {
+        std::size_t size;
+        int background;
+        std::string name;
+        bool index_on;
+    } cases[] = {
+        {1, 0, "VELM.DAT", false},  // half of the foreground
+        {4, 1, "VELM.DAT", false},  // the colours only
+        {6, 1, std::string("B:") + std::string(12, '\0'), false},
+        {18, 1, "B:STAMPS.DAT  ", false},  // only the tail is missing
+        {record_size, 1, "B:STAMPS.DAT  ", false},
+        {record_size + 1, 1, "B:STAMPS.DAT  ", true},
+    };
+    for (const auto& c : cases) {
+        const std::string cut = stored.substr(0, c.size);
+        dir.write("VELM.BMS", cut);
+        CatalogueFiles reopened{fs};
+        const Settings s = read_settings(reopened);
+        EXPECT_EQ(s.colours.foreground, 15) << c.size;
+        EXPECT_EQ(s.colours.background, c.background) << c.size;
+        EXPECT_EQ(s.catalogue_name, c.name) << c.size;
+        EXPECT_EQ(s.index_on, c.index_on) << c.size;
+        EXPECT_EQ(dir.read("VELM.BMS"), cut) << c.size;
+    }
+}
+
 TEST_F(SettingsTest, NameFieldStartingWithABlankGivesTheDefaultAndKeepsTheField) {
     const std::string stored = record(2, 0, " STAMPS.DAT   ") + record(2, 0, std::string(14, ' '));
     dir.write("VELM.BMS", stored);
@@ -104,6 +140,27 @@
     EXPECT_EQ(s.catalogue_name, "VELM.DAT");
     EXPECT_FALSE(s.index_on);
     EXPECT_EQ(dir.read("VELM.BMS"), stored);
+}
+
+// Names of 14, 15, 17, 13 and 1 characters. The short ones come last, so that anything left of a
+// longer name would show.
+TEST_F(SettingsTest, StoredNameIsCutOrFilledToItsField) {
+    const std::string rec2 = record(1, 99, "RECORD TWO    ");
+    dir.write("VELM.BMS", record(4, 5, "OLD.DAT       ", "\xAA\xBB\xCC\xDD") + rec2);
+    const struct {
+        std::string name, field;
+    } cases[] = {
+        {"B:LANTERNS.DAT", "B:LANTERNS.DAT"},
+        {"B:LANTERNS.DATA", "B:LANTERNS.DAT"},
+        {"B:COLLECTIONS.DAT", "B:COLLECTIONS."},
+        {"B:LANTERN.DAT", "B:LANTERN.DAT "},
+        {"G", "G" + std::string(13, ' ')},
+    };
+    for (const auto& c : cases) {
+        store_catalogue_name(files, c.name);
+        EXPECT_EQ(dir.read("VELM.BMS"), record(4, 5, c.field, "\xAA\xBB\xCC\xDD") + rec2) << c.name;
+        EXPECT_EQ(read_settings(files).catalogue_name, c.field) << c.name;
+    }
 }
 
 // The distinct tail bytes and the second record reveal any overwriting, and the second store must
@@ -124,6 +181,28 @@
 TEST_F(SettingsTest, StoringIntoAMissingFileWritesRecord1Only) {
     store_catalogue_name(files, "VELM.DAT");
     EXPECT_EQ(dir.read("VELM.BMS"), record(0, 0, "VELM.DAT      "));
+    const Settings s = read_settings(files);
+    EXPECT_EQ(s.colours.foreground, 7);
+    EXPECT_EQ(s.colours.background, 0);
+    EXPECT_EQ(s.catalogue_name, "VELM.DAT      ");
+    EXPECT_FALSE(s.index_on);
+    EXPECT_EQ(dir.read("VELM.BMS").size(), record_size);
+}
+
+// Ten bytes hold the colours and the first six characters of the name.
+TEST_F(SettingsTest, StoreCompletesACutOffRecord1WithZeros) {
+    dir.write("VELM.BMS", record(4, 5, "OLD.DAT       ").substr(0, 10));
+    store_colours(files, 15, 1);
+    EXPECT_EQ(dir.read("VELM.BMS"), record(15, 1, std::string("OLD.DA") + std::string(8, '\0')));
+}
+
+TEST_F(SettingsTest, StoresLeaveACutOffRecord2AsItIs) {
+    const std::string cut = record(1, 99, "RECORD TWO    ").substr(0, 3);
+    dir.write("VELM.BMS", record(4, 5, "OLD.DAT       ") + cut);
+    store_colours(files, 15, 1);
+    store_catalogue_name(files, "GLASS.DAT");
+    EXPECT_EQ(dir.read("VELM.BMS"), record(15, 1, "GLASS.DAT     ") + cut);
+    EXPECT_TRUE(read_settings(files).index_on);
 }
 
 TEST_F(SettingsTest, FailingWriteRaisesTheNumberAndKeepsTheFile) {
@@ -134,5 +213,14 @@
     EXPECT_EQ(dir.read("VELM.BMS"), stored);
 }
 
+// The write puts 10 of its 22 bytes down and fails, so the file has grown and must shrink again.
+TEST_F(SettingsTest, WriteCutShortLeavesACutOffFileAtItsLength) {
+    const std::string cut = record(4, 5, "OLD.DAT       ").substr(0, 4);
+    dir.write("VELM.BMS", cut);
+    fs.cut_short_nth(1, 10, error::permission_denied, "VELM.BMS");
+    EXPECT_EQ(testing::failure_number([&] { store_catalogue_name(files, "GLASS.DAT"); }), error::permission_denied);
+    EXPECT_EQ(dir.read("VELM.BMS"), cut);
+}
+
 }  // namespace
 }  // namespace velm::storage
